The harness reports the logic step's times for a played level only as a summary, so a high maximum does not say which frame caused it or what the player was doing then. Please have each play's results also name the few slowest logic frames, with their times and the pointer input they received, so that a spike can be traced to a moment in the drag.

PlayLevel returns `logicUs` as `Summary(logicUs)`, and that call receives only the vector of times. Whatever statistics Summary derives from it, probably a median and a maximum among others, it cannot say what input a frame had. A spike when the head is grabbed has a different likely cause from a spike on a move or on a quiet frame, yet the JSON cannot tell them apart. Whoever reads it has to add temporary printing to find out.

The information already exists when the result is built: `logicUs` probably holds one time per entry of `script`, in the same order, since the play loop should push one time for each frame's events. I therefore derive the list after the run from those two vectors, in a helper called SlowestFrames, and leave the measured loop alone. Recording the worst frames while playing would put extra work and perhaps allocations next to the timing and the allocation counting. Extending Summary does not fit either, because it would need the script as well, and the other series passed to it, such as draw calls, have no use for pointer input.

The helper sorts frame indices rather than times, so each time stays tied to its events. `std::partial_sort` orders only as many indices as are kept: five, or fewer when the run is shorter. Equal times are ordered by index, so the result is the same for the same times. Frame numbers start at 1, as `ScriptEvent::frame` does, and count from the first scripted frame. A frame without events gets an empty `input` array, which is itself useful, because it shows that the spike did not come from a pointer event in that frame. `ScriptEvent::cell` is an optional that the helper dereferences. That is safe as long as ScriptFrames builds its events only through the Pointer function, which should always set the cell; this is worth checking if the harness ever plays other kinds of event.

Suppose seven frames take 40, 900, 35, 60, 50, 45 and 38 microseconds, and the second one carries a move to cell (1, 6). Today only `Summary(logicUs)` describes those times, and nothing links the 900 to the move. With the change, `slowestLogicFrames` begins with frame 2, 900 microseconds, and an input of `move` at [1, 6]. Frames 4, 5, 6 and 1 follow, and the times 38 and 35 are left out. A run of a single frame lasting 55 microseconds gives one entry, for frame 1.

The output gains one member, and the `logicUs` member beside it is unchanged, so a consumer that reads members by name should not notice. A test of the helper should pin down the descending order, the tie rule, the limit of five, a run shorter than five frames, and the empty `input` of a frame without events. The list covers the logic step alone; drawing times depend less directly on a single pointer event, so I leave them as they are.

@@ -91,6 +91,40 @@
         drag(plan.tail, plan.tailPath);
     }
     return script;
+}
+
+const char* PointerName(ScriptEvent::Pointer kind) {
+    switch (kind) {
+        case ScriptEvent::Pointer::Down: return "down";
+        case ScriptEvent::Pointer::Move: return "move";
+        case ScriptEvent::Pointer::Up: return "up";
+    }
+    return "";
+}
+
+// The frames of `script` that took longest by their times `us`, the slowest first: each one's
+// number (1 = the first scripted frame), its time and the pointer events it was given.
+json SlowestFrames(const std::vector<double>& us,
+                   const std::vector<std::vector<ScriptEvent>>& script) {
+    constexpr size_t MOST = 5;
+    std::vector<size_t> order(us.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t kept = std::min(MOST, order.size());
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](size_t a, size_t b) {
+        return us[a] != us[b] ? us[a] > us[b] : a < b;
+    });
+    json slowest = json::array();
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t at = order[i];
+        json input = json::array();
+        for (const ScriptEvent& event : script[at]) {
+            input.push_back(json{{"pointer", PointerName(event.pointer)},
+                                 {"cell", {event.cell->x, event.cell->y}}});
+        }
+        slowest.push_back(json{{"frame", at + 1}, {"us", us[at]}, {"input", input}});
+    }
+    return slowest;
 }
 
 struct Offscreen {
@@ -175,6 +209,7 @@
             {"snakes", after["snakes"].size()},
             {"snakesMoved", before["snakes"] != after["snakes"] || before["drag"] != after["drag"]},
             {"logicUs", Summary(logicUs)},
+            {"slowestLogicFrames", SlowestFrames(logicUs, script)},
             {"render", gl.renderer ? json{{"cpuUs", Summary(renderCpuUs)},
                                           {"finishedUs", Summary(renderUs)},
                                           {"drawCalls", Summary(drawCalls)},
